`EnrichLimits::cancel` promises that running tools are stopped once the flag is true and count as giving no answer, but the enrichment tests never set that flag. A regression there could leave child processes behind or let a cancelled lookup pass as complete.

Please cover cancellation:
- a tool stopped mid-run together with its child
- a flag that is raised before the run, and one that stays false
- a lookup cancelled during the catalogue step, and one cancelled during the wiki step, which keeps the catalogue's keys
- one run cancelled while other runs continue

Existing checks stay as they are.

The header gives `EnrichLimits` a `cancel` pointer to an atomic flag. When it is set and true, running tools are stopped and count as no answer. `ToolRun` also lists a cancelled run among those that are cut short. Today's tests exercise the other ways a run is cut short: `CutShort` limits the output to 1000 bytes, runs a sleeper past 500 ms and asks for a program that does not exist. None of them sets the flag, so the promise rests on the implementation alone.

That matters because cancelling has two separate duties. The call has to return early, and it has to take the whole process group with it. A version that only stops reading, or that kills only the direct child, would return quickly and still leave a process running. A version that forgets to report `cut_short` would let an incomplete result look final to whoever receives the outcome. Each failure needs its own check.

The first problem is when to raise the flag. A fixed delay before raising it is fragile: on a loaded machine the flag could go up before the script has started its background child, and the test would then prove less than it claims. I prefer to let the script announce itself by creating a file, and to raise the flag from a second thread as soon as that file exists. The file's scripts already leave markers in their folder through `$D`, so this fits how they work.

I put that thread into a small class, `CancelOnMarker`, because two tests need it. Its destructor joins the thread, so the thread cannot outlive the test. The loop gives up after ten seconds and raises the flag anyway, because otherwise a tool that never starts would block the join forever. The flag member has to be declared before the thread member: members are initialised in declaration order, and the thread writes the flag.

For the mid-run case, the script starts a child that sleeps for three seconds, creates `ready`, sleeps for three seconds itself and then prints `late`. The limit is 10000 ms, so the deadline plays no part. If the flag were ignored, `run.out` would hold `late` and a newline, and `cut_short` would be false. With cancellation working, `run.out` is empty, `cut_short` is true and the call returns within 2500 ms. After a further 3500 ms neither `done` nor `child-done` may exist, and this is the check that shows the process group is really gone.

`CutShort` is the natural home for the two cases that need no second thread. With the flag present but false, a script that echoes `{}` must still return that text, which catches an implementation that tests the pointer instead of the value. With the flag raised beforehand, a script that sleeps for five seconds must come back cut short. Its limit is 10000 ms, so an ignored flag would let it finish normally and `cut_short` would be false. I add these after the existing table, so its five cases keep running without any flag.

A lookup has two tool runs, and being cancelled in one is different from being cancelled in the other. If the flag goes up while the catalogue tool sleeps, nothing has been found yet and the text must be `kNoData`. If the catalogue has already answered with a stock of 1 and the flag goes up while the wiki tool sleeps, the text must be `{"stock":1,"tier":"Extended"}`. Both outcomes must report `cut_short`, since a later lookup might find more.

In the catalogue case I make the wiki script hold for three seconds as well. The header does not say whether the second tool is skipped or is started and stopped at once when the flag is already up, and I don't want to pin either behaviour. A wiki script that answered immediately could race against the flag. With the hold in place, the expected text is the same for both implementations. I also leave out any assertion about whether the wiki tool was called.

These lookups use the limits in `kQuick`, which gives each tool 5000 ms, more than the three seconds each script holds. With the flag ignored, both tools would therefore answer in time: the text would gain the wiki keys and `cut_short` would be false. That makes a separate timing assertion unnecessary here. I also don't repeat the wait for leftover processes, because the test of a single run already covers it and each wait costs several seconds.

The last risk is that cancelling one run disturbs another. `ConcurrentLookups` already keeps several slow programs alive until a `release` file appears, so I add one more run of `slow` there with a flag of its own. It is cancelled after the lookups have ended and joined before `release` is written, so it can't have ended by itself. The existing checks that every other slow run returns `slow` then show that those runs survived.

Joining the extra thread before the release matters for the failure case too. If the flag did nothing, that run would last until its 120000 ms limit, and the other slow runs, with the same limit and started at about the same time, would be expected to lose their answers as well. The failure would be slow, but it would still show. If the flag is raised before this run has got going, the case becomes the one with a flag raised beforehand, and its result is the same.

The standard headers for atomics, threads and file paths are probably already included, because the concurrency test uses all three; that is worth a glance before building. The comment above the concurrency test should also mention the cancelled run, since it describes what the test shows. I expect every new check to hold with the program as it stands, as each one follows from what the header promises about `cancel` and `cut_short`.

@@ -97,6 +97,25 @@
   testing::TempDir folder_;
   const fs::path& dir_;
   std::optional<EnvGuard> path_;
+};
+
+// Raises a cancel flag as soon as `marker` exists, or after ten seconds, so
+// that a tool that never starts cannot hang the test.
+class CancelOnMarker {
+ public:
+  explicit CancelOnMarker(const fs::path& marker)
+      : thread_([this, marker] {
+          const auto give_up = Clock::now() + milliseconds(10000);
+          while (!fs::exists(marker) && Clock::now() < give_up) std::this_thread::sleep_for(milliseconds(5));
+          flag_ = true;
+        }) {}
+  ~CancelOnMarker() { thread_.join(); }
+
+  const std::atomic<bool>* flag() const { return &flag_; }
+
+ private:
+  std::atomic<bool> flag_{false};  // declared before thread_, which writes it
+  std::thread thread_;
 };
 
 TEST(IsLcscNumber, Cases) {
@@ -221,6 +240,25 @@
   EXPECT_FALSE(fs::exists(tools.dir() / "child-done"));
 }
 
+// A raised cancel flag stops a run long before its limit, again with
+// everything it started.
+TEST(RunTool, KilledOnCancel) {
+  ToolDir tools;
+  tools.script("sleeper",
+               "(sleep 3; touch \"$D/child-done\") & touch \"$D/ready\"; sleep 3; touch \"$D/done\"; echo late");
+  const CancelOnMarker cancel(tools.dir() / "ready");
+  EnrichLimits bounds;
+  bounds.cancel = cancel.flag();
+  const auto start = Clock::now();
+  const auto run = run_tool_bounded("sleeper", {}, milliseconds(10000), bounds);
+  EXPECT_EQ(run.out, std::nullopt);
+  EXPECT_TRUE(run.cut_short);
+  EXPECT_LT(Clock::now() - start, milliseconds(2500));
+  std::this_thread::sleep_for(milliseconds(3500));
+  EXPECT_FALSE(fs::exists(tools.dir() / "done"));
+  EXPECT_FALSE(fs::exists(tools.dir() / "child-done"));
+}
+
 // How runs end: only a run that was stopped or could not start is cut short.
 TEST(RunTool, CutShort) {
   ToolDir tools;
@@ -245,6 +283,14 @@
     EXPECT_EQ(run.cut_short, c.cut_short) << c.body;
   }
   EXPECT_TRUE(run_tool_bounded("quor-no-such-tool-here", {}, milliseconds(500)).cut_short);
+  // A cancel flag that is false changes nothing; one raised beforehand stops the run.
+  std::atomic<bool> cancel{false};
+  bounds.cancel = &cancel;
+  tools.script("t", "echo '{}'");
+  EXPECT_EQ(run_tool_bounded("t", {}, milliseconds(10000), bounds).out, "{}\n");
+  cancel = true;
+  tools.script("t", "sleep 5; echo late");
+  EXPECT_TRUE(run_tool_bounded("t", {}, milliseconds(10000), bounds).cut_short);
 }
 
 // A tool printing 1 GB is stopped at the 4 MiB limit: the lookup stays small
@@ -469,9 +515,30 @@
   EXPECT_FALSE(fs::exists(tools.dir() / "done"));
 }
 
+// A lookup cancelled in its catalogue step finds nothing; one cancelled in
+// its wiki step keeps the catalogue's keys. Both are cut short.
+TEST(EnrichPart, Cancelled) {
+  // Left alone, a tool that holds would still answer within its limit.
+  const std::string hold = "touch \"$D/ready\"; sleep 3; ";
+  const std::string stock = R"(echo '{"components":[{"stock":1}]}')";
+  const std::string page = R"(echo '{"data":{"results":[{"title":"NE555","slug":"s"}]}}')";
+  for (const bool catalogue_answers : {false, true}) {
+    ToolDir tools;
+    tools.script("quor-jlcpcb", catalogue_answers ? stock : hold + stock);
+    tools.script("quor-wiki", hold + page);
+    const CancelOnMarker cancel(tools.dir() / "ready");
+    EnrichLimits limits = kQuick;
+    limits.cancel = cancel.flag();
+    const auto outcome = enrich_lookup("NE555", "C1", limits);
+    EXPECT_EQ(outcome.text, catalogue_answers ? R"({"stock":1,"tier":"Extended"})" : std::string(kNoData));
+    EXPECT_TRUE(outcome.cut_short) << catalogue_answers;
+  }
+}
+
 // Lookups on many threads at once get their own answers, and none waits for
 // a slow program started at the same time (a child holding another's pipe
-// would make its reader wait for that child to end).
+// would make its reader wait for that child to end). Cancelling one slow run
+// leaves the others running.
 TEST(EnrichPart, ConcurrentLookups) {
   ToolDir tools;
   tools.script("quor-jlcpcb",
@@ -486,6 +553,14 @@
   std::vector<std::string> results(kLookups);
   std::vector<std::optional<std::string>> slow(kSlow);
   std::atomic<bool> go{false};
+  std::atomic<bool> cancel{false};
+  ToolRun cancelled;
+  std::thread cancelled_thread([&] {
+    EnrichLimits bounds;
+    bounds.cancel = &cancel;
+    while (!go) std::this_thread::yield();
+    cancelled = run_tool_bounded("slow", {"cancelled"}, milliseconds(120000), bounds);
+  });
   std::vector<std::thread> slow_threads;
   std::vector<std::thread> lookups;
   for (int i = 0; i < kSlow; ++i) {
@@ -504,6 +579,11 @@
   // A lookup that waited for a slow program would reach its time limit and
   // come back without the catalogue's answer.
   for (auto& t : lookups) t.join();
+  // Nothing is released yet: this run ends by its own flag.
+  cancel = true;
+  cancelled_thread.join();
+  EXPECT_EQ(cancelled.out, std::nullopt);
+  EXPECT_TRUE(cancelled.cut_short);
   std::ofstream(tools.dir() / "release").put('\n');
   for (auto& t : slow_threads) t.join();
   for (int i = 0; i < kLookups; ++i) {
